Turning the mouse wheel over a spin edit does nothing today, although users expect a number field with arrows to follow it. While the field has the focus, the wheel should step the value over the text and over the arrows alike: up when turned away from the user, down when turned towards them, by one increment per notch and within the usual limits. Trackpads and fine wheels that report fractions of a notch should not race through the values. When the field has no focus, the wheel must leave the value alone and stay available to the surrounding window.

SpinEditWidget is the box that holds the field and its two arrows, and the only event it overrides is resizeEvent. A wheel event that reaches it therefore falls through to QWidget, which ignores it, and Qt offers it to the parent. The value can be stepped with the Up and Down keys or by pressing an arrow, but the wheel has no effect on it. That is the gap I want to close.

The handler belongs in SpinEditWidget rather than in the field or the arrows. Qt passes an ignored wheel event from a child to its parent, and neither a plain QLineEdit nor a plain QWidget consumes one, so events over the text and over either arrow all arrive at the box. One override covers the three children, whereas handling it lower down would need the same code in both SpinLineEdit and SpinArrow. The box does not keep its owner at present; it only passes it on to the children. It needs an m_owner of its own, and detach() has to clear that pointer along with the children's, because the widget can outlive the SpinEdit.

The step itself goes through SpinEdit::step, the private function already meant for the keys and arrows, and SpinEditWidget is a friend of SpinEdit. The class promises that steps are added in 64 bits and then limited, so passing a signed number of notches instead of just plus or minus one should be safe. It also means that two notches arriving in one event become one write of the text, not two.

Focus is the main decision. If the wheel changed whatever field happened to lie under the pointer, a user scrolling a window could alter a number without noticing. I therefore act only when m_edit has the focus, and otherwise call ignore() so that the event travels on to the window. Taking the focus on a wheel turn would be the alternative, but it brings back the same surprise, and the box deliberately has Qt::NoFocus as its policy.

Qt reports the turn in angleDelta(), where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Trackpads and high-resolution wheels send smaller portions. Stepping once per event would make them far too fast, and dividing each event by 120 would lose them entirely. So I add the portions up in m_wheelTurned, step by the whole notches and keep the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins, and when a wheel event arrives while the field lacks the focus.

Take a field showing 40 with an increment of 10 and a range of 0 to 100. One notch with a vertical delta of 120 leaves 40 today; with the handler it gives one step and 50. Three trackpad events of 40 each also leave 40 today. With the handler the first two only accumulate 80, and the third reaches 120 and produces the same single step to 50. From 95, one event of 240 asks for two steps, which makes 115, and the documented limiting in setValue() brings that to 100.

A purely horizontal turn has no meaning for a number, so it is ignored and remains available to the parent. An event with no movement at all, as some gestures send at their start, is accepted while the field is focused. Otherwise a scrolling parent could claim the gesture before its first real movement arrives. At the range limit the event is accepted too, so that the window does not suddenly start to scroll when the value reaches its maximum.

Tests should send wheel events to the field and to an arrow with the field focused, and check one increment up for 120 and one down for -120. They should also pin the three events of 40, a reversal after a partial turn, the limit at the maximum, and above all that an unfocused field keeps its text and leaves the event unaccepted. The focused cases need an active window, since hasFocus() depends on it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/Accessible.h"
 #include "platform/Application.h"
@@ -26,6 +27,8 @@
 constexpr int arrowWidth = 15;
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 100;
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int digitValue(QChar c, int base)
 {
@@ -167,8 +170,11 @@
 
 protected:
     void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
 
 private:
+    SpinEdit *m_owner;
+    int m_wheelTurned = 0; // the part of a notch not stepped yet
     SpinLineEdit *m_edit;
     SpinArrow *m_up;
     SpinArrow *m_down;
@@ -347,8 +353,8 @@
 }
 
 SpinEditWidget::SpinEditWidget(SpinEdit *owner, QWidget *parent)
-    : QWidget(parent), m_edit(new SpinLineEdit(owner, this)), m_up(new SpinArrow(owner, +1, this)),
-      m_down(new SpinArrow(owner, -1, this))
+    : QWidget(parent), m_owner(owner), m_edit(new SpinLineEdit(owner, this)),
+      m_up(new SpinArrow(owner, +1, this)), m_down(new SpinArrow(owner, -1, this))
 {
     // The field alone takes the focus: a press on an arrow must not hand it
     // the focus as a click into it would.
@@ -360,6 +366,7 @@
 
 void SpinEditWidget::detach()
 {
+    m_owner = nullptr;
     m_edit->detach();
     m_up->detach();
     m_down->detach();
@@ -375,6 +382,35 @@
     const int x = std::max(0, width() - frame - arrowWidth);
     m_up->setGeometry(x, frame, arrowWidth, upHeight);
     m_down->setGeometry(x, frame + upHeight, arrowWidth, inner - upHeight);
+}
+
+// The field and the arrows leave the wheel to this widget. It steps only while
+// the field has the focus, so that scrolling the window changes no number.
+void SpinEditWidget::wheelEvent(QWheelEvent *event)
+{
+    if (!m_owner || !m_edit->hasFocus()) {
+        m_wheelTurned = 0;
+        event->ignore();
+        return;
+    }
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 && turned.x() != 0) {
+        event->ignore();
+        return;
+    }
+    // What is left of a notch does not count for another gesture or against
+    // a turn the other way.
+    const bool reversed =
+        (turned.y() > 0 && m_wheelTurned < 0) || (turned.y() < 0 && m_wheelTurned > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        m_wheelTurned = 0;
+    // Trackpads and fine wheels report parts of a notch; only whole ones step.
+    m_wheelTurned += turned.y();
+    const int notches = m_wheelTurned / wheelNotch;
+    m_wheelTurned -= notches * wheelNotch;
+    if (notches != 0)
+        m_owner->step(notches);
+    event->accept();
 }
 
 SpinEdit::SpinEdit(Container &parent) : Control(parent, new SpinEditWidget(this, parent.hostWidget()))
